The language-identification load tests can only write a model file that carries codes, names and aliases together, with the aliases always a string array. Nothing covers a file whose label keys are absent or mistyped. Please cover these cases. A file without aliases should load, with its codes resolving to their positions and an alias it does not carry staying unknown. A file without codes, one without names, and one whose aliases are a plain string or an integer array should fail as a GGUF load error, leaving no model and reporting no label-table error. Production code stays as it is.

The fixture has one way to produce a file: `write` sets the architecture name, the codes sv and nb, the two display names and whatever alias list the test passes. A test therefore varies the content of the alias array and nothing else. That is enough for a good table and for a table the builder refuses, but it cannot express a file in which a label key is absent or has another type. Those are the files a converter with a small mistake would produce.

The distinction matters because the reader behind these arrays has three outcomes. `read_string_array_kv` answers absent, read or wrong_type, and a load hook has to decide what each one means for each key. The registered hook probably treats the aliases as optional and the codes and names as required, and I want tests that hold it to that. Passing an empty list to `write` is no substitute for the first case, because it still sets the alias key, so the key is present rather than absent.

I split the helper into layers. `record_file` sets only the architecture name, `labels` adds the codes and names, and `write` adds the aliases on top. Its signature and the keys it sets stay the same, so the tests that call `write` need no change. I considered giving `write` flags for the keys to leave out, but a call with several booleans says little about the file it produces. With the layers, a test for missing codes starts from `record_file` and sets the names itself, which shows exactly what is in the file.

The mistyped cases need no extra layer. `GgufFixture` sets each key through a typed call, so `labels().str("stt.langid.labels.aliases", "no=nb")` stores a plain string under the alias key, and `i32s` stores an array whose elements are integers. These are two different mistakes: in the first the value is not an array at all, and in the second it is an array of the wrong element type. A reader that checked only one of the two would pass one case and fail the other, so I keep both.

Take the file from `labels()` with no alias key. Today no test can write it. With the new helper it loads with `VOCRIT_OK`, "sv" gives 0, "nb" gives 1, and "no" gives -1, since `label_index` answers -1 for an unknown code and the public function probably passes that through. By contrast, `write({"no=nb"})` sets an alias that leads "no" to nb at position 1. The -1 is therefore what shows that the table holds no alias left over from elsewhere.

For the refusals, the status alone is weak evidence. The builder also answers 4 for every error, and a code list without names would probably be refused there too. A hook that ignored a missing array could still return `VOCRIT_ERR_GGUF_LOAD`, only later and for another reason. So `expect_keys_refused` also captures the log and expects no line containing "test_langid: label table:", the prefix that the existing refusal test looks for. With a file that has names but no codes, the expected result is `VOCRIT_ERR_GGUF_LOAD`, a null model and no such line.

The four refused files share those three checks, so the checks live in one fixture function. A failure inside it would point at the same line for every file, and for that reason each call sits in its own scope with a `SCOPED_TRACE` that names the file. Each call creates its own `LogCapture` and its own model pointer, so one case cannot affect the next. Reusing the name langid.gguf in the temporary directory is fine, because each load has returned before the next file is written.

The comment at the top of the file lists what the tests cover, so it has to mention the absent aliases and the unusable keys. No new include is needed, because the fixture, the log capture and the string types are already used here. The successful test frees its model as its neighbour does, and the refused loads have no model to free.

@@ -1,5 +1,6 @@
 // A language-identification record loaded from a GGUF file: the label table built at load
-// through the core's builder, and a refused table failing the load.
+// through the core's builder, with or without aliases in the file, and a refused table, a missing
+// required array or mistyped aliases failing the load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,15 +55,29 @@
 
 class LangidLoad : public ::testing::Test {
 protected:
-    // Writes a file with two fixed labels, sv at 0 and nb at 1, so that the aliases are all a test
-    // varies.
+    // The architecture name alone, for files that lack a label array.
+    static GgufFixture record_file() { return GgufFixture().str("general.architecture", "test_langid"); }
+
+    // Two fixed labels, sv at 0 and nb at 1, and no alias key.
+    static GgufFixture labels() {
+        return record_file()
+            .strs("stt.langid.labels.codes", {"sv", "nb"})
+            .strs("stt.langid.labels.names", {"Swedish", "Norwegian Bokmal"});
+    }
+
+    // Writes a file with the fixed labels, so that the aliases are all a test varies.
     std::string write(const std::vector<std::string> & aliases) {
-        return GgufFixture()
-            .str("general.architecture", "test_langid")
-            .strs("stt.langid.labels.codes", {"sv", "nb"})
-            .strs("stt.langid.labels.names", {"Swedish", "Norwegian Bokmal"})
-            .strs("stt.langid.labels.aliases", aliases)
-            .write(dir.file("langid.gguf"));
+        return labels().strs("stt.langid.labels.aliases", aliases).write(dir.file("langid.gguf"));
+    }
+
+    // Expects the load to fail on the file's keys, before the builder sees a label table.
+    void expect_keys_refused(const GgufFixture & file) {
+        LogCapture log;
+        vocrit_model * model = nullptr;
+        EXPECT_EQ(vocrit_model_load_file(file.write(dir.file("langid.gguf")).c_str(), nullptr, &model),
+                  VOCRIT_ERR_GGUF_LOAD);
+        EXPECT_EQ(model, nullptr);
+        EXPECT_FALSE(log.contains("test_langid: label table:"));
     }
 
     TempDir dir;
@@ -86,6 +101,15 @@
     vocrit_model_free(model);
 }
 
+TEST_F(LangidLoad, AbsentAliasesLeaveTheCodesAlone) {
+    vocrit_model * model = nullptr;
+    ASSERT_EQ(vocrit_model_load_file(labels().write(dir.file("langid.gguf")).c_str(), nullptr, &model), VOCRIT_OK);
+    EXPECT_EQ(vocrit_langid_label_index(model, "sv"), 0);
+    EXPECT_EQ(vocrit_langid_label_index(model, "nb"), 1);
+    EXPECT_EQ(vocrit_langid_label_index(model, "no"), -1);
+    vocrit_model_free(model);
+}
+
 TEST_F(LangidLoad, RefusedLabelTableFailsTheLoad) {
     LogCapture log;
     vocrit_model * model = nullptr;
@@ -97,5 +121,27 @@
                         VOCRIT_LOG_ERROR));
 }
 
+TEST_F(LangidLoad, MissingCodesOrNamesFailTheLoad) {
+    {
+        SCOPED_TRACE("no codes");
+        expect_keys_refused(record_file().strs("stt.langid.labels.names", {"Swedish", "Norwegian Bokmal"}));
+    }
+    {
+        SCOPED_TRACE("no names");
+        expect_keys_refused(record_file().strs("stt.langid.labels.codes", {"sv", "nb"}));
+    }
+}
+
+TEST_F(LangidLoad, MistypedAliasesFailTheLoad) {
+    {
+        SCOPED_TRACE("a string, not an array");
+        expect_keys_refused(labels().str("stt.langid.labels.aliases", "no=nb"));
+    }
+    {
+        SCOPED_TRACE("an array of integers");
+        expect_keys_refused(labels().i32s("stt.langid.labels.aliases", {0, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace vocrit::testing
